The demo balance tests should prove the saved mismatched-balance files, not just the list behind them. Today the text file's rows from the second company's command-line run are only counted, and of the CSV rows only the code, transaction amount, side and currency are compared with the source. A swapped name, a cut amount or a shifted column would pass. Check the text file's rows against the CSV's in full. For the closing company's run, check that its list, saved without companies and date, keeps every field of every row in both files.

The mismatched-balance list is what the user works from after a run, correcting opening vouchers by hand. The user usually reads it from one of the two saved files. The demo test for the second company already goes through the command line and asks for both files, so the material for a full check is there. What the test does with the two files is uneven, and the text file gets the weaker treatment.

For the text file, the present lines assert that there are `list.size() + 3` lines. They then look at the subject line, the start of the header and the start of the rule. The comment above says the file holds the same rows, but no line from index 3 onwards is ever read. If the list has four rows, any seven lines with the right first three satisfy the test, whatever the last four say.

For the CSV, each row is split and `saved` receives a `ListRow` built from `f[0]`, `f[2]`, `f[5]` and `f[6]`. Fields 7, 8 and 9 are the companies and the date. That leaves `f[1]`, the name, and `f[3]` and `f[4]`, the local and reporting balances, with no expectation on them. These two balances show why a card is on the list at all, so losing them in a file would matter.

The closing company's run compares `listed` with `list` and stops there. Its list comes from the open items, which carry the balance's signed amounts, so it is the run most likely to put a minus sign in an amount column. Nothing writes that list to a file in the test. It also arrives as plain rows, so a list built from them has no subject, and that is the other layout both writers support.

The simplest strong check for the command-line run is to hold the two files against each other. Both are written from one list and one row gives one line in each, so row n of the CSV and row n of the text must show the same seven fields. I can therefore turn each CSV row into the text line it should have produced, collect these lines, and compare the whole vector with the rows of the text file.

I considered computing the missing fields from the source database instead. That would need the name column of each kind of card, and it would need certainty about whether the net-balance phases list the local and reporting amounts with their sign. I would have to check both before expecting anything, and a wrong guess would give a failing test for a correct program. Comparing the files needs neither, because it relies only on the documented layout.

The layout comes from `MismatchFields`, which gives each column's width and whether it is an amount, and from `FitToWidth`, which cuts or pads by characters rather than bytes. That matters for Turkish names in UTF-8. The one exception is an amount longer than its column, which the file writes whole. `MismatchTextLine` follows that rule explicitly, since `FitToWidth` alone would cut the amount and make the expectation wrong.

Blanks at the end of a line carry no information, and the last column is a currency symbol that is normally shorter than its column. I strip them on both sides, so the check does not depend on whether the final field is padded. Blanks inside the line stay significant, because they place the columns. A name one character too long therefore still shows up as a difference.

Once the name takes part in the comparison, splitting at every semicolon is no longer good enough. The CSV quotes a field that holds a semicolon, a quote or a line break. Take a card named `12" Boru`, whose field in the file is `"12"" Boru"`. `Fields` returns it with the outer quotes and the doubled one, while `MismatchCsvFields` returns `12" Boru`, which is what the text file shows. A name such as `Kasa;2` gives eleven fields with `Fields` in this file, and ten with the new reader.

`MismatchCsvFields` reads one line at a time, so a name with a line break inside would still be split by `Lines`. I accept that. The text file could not show such a name on one line either, and card names in the demo probably never hold one. The count of ten fields stays asserted before any field is used, so a malformed row stops the test with the line in its message.

A concrete case shows the gain. Suppose a row's code is `K1`, its transaction amount is 12.13 and its local amount is -0.5, and the text writer put 0.5 in the local column. Under the present lines the count is right and the test passes. Under the new lines the expected line, built from the CSV's `-0.5`, differs from the saved one, and the vector comparison fails and prints both.

Two files can agree and still both be wrong, for instance if both dropped the sign. The closing company's run covers that side. `ExpectSavedInFull` takes the rows the run handed over, puts them in a fresh `MismatchList`, saves it with `SaveMismatchCsv` and `SaveMismatchText`, and reads both files back. The expected fields come from `MismatchFieldText` on the rows themselves, so each file is held against the list and not against the other file.

Without a subject the CSV has seven columns and a header of seven labels, and the text has only the header and the rule above its rows. The helper therefore expects `rows.size() + 1` and `rows.size() + 2` lines. It compares rows in order, so a writer that sorted or merged rows would be noticed too. An empty list would make the row checks vacuous, but the same test goes on to require that the account built to disagree is a candidate for the list.

No existing check is loosened. `saved` is still compared through the same four fields, the company codes and the date are still expected on each CSV row, and the three opening lines of the text file keep their expectations. The saved lists go into the suite's own folder under names of their own, beside the files of the command-line test. The opening comment of the file also needs to say that the saved files are part of what is proved.

@@ -3,7 +3,8 @@
 // items) and of the second company (no instalments: net balances, then debit and credit apart)
 // are compared with the source's balances summed on their own from the source's movements up to
 // the transfer date, keyed by card code, currency name and branch code; the mismatched-balance
-// list must hold exactly the cards whose three balances disagree in sign.
+// list must hold exactly the cards whose three balances disagree in sign, and the text and CSV
+// files it is saved to must show every field of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,52 @@
   ListRows out;
   for (const MismatchRow& r : rows)
     out.insert(ListRow(r.kod, r.idb, r.tipi == "BORÇ" ? 0 : 1, r.Doviz));
+  return out;
+}
+
+// The fields of one line of the saved CSV; a quoted field without its quotes.
+std::vector<std::string> MismatchCsvFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+std::string WithoutEndBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The line of the saved text that shows a row's fields, without the blanks at its end: each
+// field at its column's width, but an amount longer than that whole.
+std::string MismatchTextLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (int i = 0; i < kMismatchFieldCount; ++i) {
+    const MismatchField& column = MismatchFields()[i];
+    const std::string& text = fields.at(i);
+    const bool whole = column.amount && text.size() > static_cast<size_t>(column.width);
+    if (i > 0) line += ' ';
+    line += whole ? text : FitToWidth(text, column.width, column.amount);
+  }
+  return WithoutEndBlanks(line);
+}
+
+// The rows of the saved text, which has `above` lines over them, without the blanks at their ends.
+std::vector<std::string> MismatchTextRows(const std::vector<std::string>& lines, size_t above) {
+  std::vector<std::string> out;
+  for (size_t i = above; i < lines.size(); ++i) out.push_back(WithoutEndBlanks(lines[i]));
   return out;
 }
 
@@ -361,6 +408,36 @@
     for (const auto& [k, c] : carried) EXPECT_TRUE(expected.count(k)) << "carried " << Describe(k);
     EXPECT_GT(compared, 100);
     return expected;
+  }
+
+  // A run's list saved without companies and date: both files hold every row in the list's
+  // order with all its fields, the amounts with their signs.
+  static void ExpectSavedInFull(const std::vector<MismatchRow>& rows) {
+    MismatchList list;
+    std::vector<std::vector<std::string>> fields;
+    std::vector<std::string> rowsAsText;
+    for (const MismatchRow& r : rows) {
+      list.Add(r);
+      std::vector<std::string>& f = fields.emplace_back();
+      for (int i = 0; i < kMismatchFieldCount; ++i) f.push_back(MismatchFieldText(r, i));
+      rowsAsText.push_back(MismatchTextLine(f));
+    }
+    const std::string csv = dir_->File("Liste.csv"), text = dir_->File("Liste.txt");
+    SaveMismatchCsv(list, csv);
+    SaveMismatchText(list, text);
+
+    const std::vector<std::string> csvLines = Lines(db::Win1254ToUtf8(ReadFile(csv)));
+    ASSERT_EQ(csvLines.size(), rows.size() + 1);
+    EXPECT_EQ(csvLines[0],
+              "Cari/Kasa/Banka Kodu;Cari/Kasa/Banka Adı;İ.D.Bakiye;Y.P.B.Bakiye;R.P.B.Bakiye;"
+              "Borç/Alacak;Dövizi");
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(MismatchCsvFields(csvLines[i + 1]), fields[i]) << csvLines[i + 1];
+
+    // The header and the rule, then the rows.
+    const std::vector<std::string> textLines = Lines(db::Win1254ToUtf8(ReadFile(text)));
+    ASSERT_EQ(textLines.size(), rows.size() + 2);
+    EXPECT_EQ(MismatchTextRows(textLines, 2), rowsAsText);
   }
 
   // Rows the cash and bank phases must list.
@@ -460,6 +537,7 @@
       list.insert(*row);
   }
   EXPECT_EQ(listed, list);
+  ExpectSavedInFull(run.mismatches);
   const bool built = std::any_of(cariCandidates.begin(), cariCandidates.end(),
                                  [](const auto& c) { return c.first.rfind("M000001|", 0) == 0; });
   EXPECT_TRUE(built) << "the account built to disagree is listed";
@@ -566,22 +644,26 @@
             "Cari/Kasa/Banka Kodu;Cari/Kasa/Banka Adı;İ.D.Bakiye;Y.P.B.Bakiye;R.P.B.Bakiye;"
             "Borç/Alacak;Dövizi;Devir Yapılacak Firma;Yeni Çalışılacak Firma;Devir Tarihi");
   ListRows saved;
+  std::vector<std::string> rowsAsText;  // the CSV's rows as the text file must show them
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Fields(lines[i], ';');
+    const std::vector<std::string> f = MismatchCsvFields(lines[i]);
     ASSERT_EQ(f.size(), 10u) << lines[i];
+    rowsAsText.push_back(MismatchTextLine(f));
     saved.insert(ListRow(f[0], std::stod(f[2]), f[5] == "BORÇ" ? 0 : 1, f[6]));
     EXPECT_EQ(f[7], demo_->hidden.code);
     EXPECT_EQ(f[8], "NET2026");
     EXPECT_EQ(f[9], "01.01.2026");
   }
   EXPECT_EQ(saved, list);
-  // The text file: the companies and date, header, rule, and the same rows.
+  // The text file: the companies and date, header, rule, and the same rows in the same order,
+  // each with the name and the three amounts the CSV gives it.
   const std::vector<std::string> textLines = Lines(db::Win1254ToUtf8(ReadFile(text)));
   ASSERT_EQ(textLines.size(), list.size() + 3);
   EXPECT_EQ(textLines[0], "Devir Yapılacak Firma: " + demo_->hidden.code +
                               ", Yeni Çalışılacak Firma: NET2026, Devir Tarihi: 01.01.2026");
   EXPECT_EQ(textLines[1].rfind("Cari/Kasa/Banka Kodu Cari/Kasa/Banka Adı", 0), 0u);
   EXPECT_EQ(textLines[2].rfind("-------------------- ---", 0), 0u);
+  EXPECT_EQ(MismatchTextRows(textLines, 3), rowsAsText);
 }
 
 TEST_F(DemoBalances, MovementRunOfTheSecondCompanyCarriesDebitAndCreditApart) {
